A multi-line edit accepts line breaks but does not show them: Paint draws the whole text at one height, so text with several lines runs along a single row. A click ignores its vertical position, Home and End go to the ends of the whole text, and Backspace after a break removes half of it.

Show each \r\n-separated line on its own row, and let clicks and drags pick the row. Home and End should stay within the line, and Left, Right, Backspace and Delete should take a break as one step. Typing and caret keys should scroll the caret's row into view. Single-line edits must behave as they do today.

The multi-line style barely reaches the display code today. Paint uses it to choose the starting y, which is 1 instead of the vertically centred position, and then draws with that one y for everything. The run lambda only advances x, so the \r and \n units go to TextOutW together with the letters around them, and the text after a break continues on the same row.

The measuring code makes the same assumption. PixelOf measures from the start of the text to an index, and IndexAt compares those distances with the x of the mouse and receives no y at all. KeepCaretVisible knows only about horizontal scroll. Drawing rows in Paint alone would therefore make things worse, because the caret, the mouse and the scroll would still work with the one-row geometry while the user sees several rows.

So I want one description of the rows that all of this code uses. LinesOf returns the start and end of each line, with the break left out of the range. For a single-line edit it always returns one range that covers the whole text, even if a program puts \r\n into it. That lets most of the code run the same way for both kinds of edit, and the list is never empty.

I compute the rows from the text whenever they are needed and do not keep them in EditState. A stored list would have to be refreshed wherever the text changes, and a missed refresh would leave stale indices. Finding the breaks is one pass over the text, while IndexAt already measures a new prefix at each step, so the extra pass is not the dominant cost. I look for the breaks in the real text and not in the shown string, because a password edit shows asterisks where the \r\n would be. The indices are valid in both strings.

A break is exactly the pair \r\n. A lone \r or \n stays part of its line and is drawn as it is now. I prefer this to guessing at other conventions, because the caret steps and the rows then agree on what a break is.

Take the text "ab\r\ncd", with letters 8 pixels wide, a row height of 16 and no scroll. A click at x = 9, y = 20 gives a target of 7 under the present code. Index 1 starts at 8, which is within the tolerance of 2, so the result is index 1, in the first line, although the user clicked lower down. Under the new code the row is (20 - 1) / 16 = 1, whose line starts at index 4. The same comparison within that line gives index 5, between c and d.

The row is clamped to the existing lines, so a click below the last line lands in the last line, and one far above the window cannot give a negative row. The y coordinate needs its sign, because a captured drag can leave the window at the top. I take it from the upper half of lParam as a short.

Vertical scroll becomes topLine, the index of the first row shown. I count in rows and not in pixels so that the top row is always whole and a font change leaves the value meaningful. KeepCaretVisible moves it by the smallest amount that brings the caret's row in. With a client height of 49 and rows of 16, three rows fit below the top margin of 1. A caret on row 5 with topLine at 0 moves topLine to 3, and a caret back on row 1 then moves it to 1. If not even one row fits, the count is held at one. WM_SETTEXT puts the caret at 0 and clears the horizontal scroll, so it has to clear topLine as well; otherwise a shorter text could start above the first visible row and show nothing.

Horizontal scroll stays one value shared by all rows, and the caret is measured from the start of its own line. After a break is typed at the end of a long line, the caret's x is 0, and the existing left-edge rule returns the scroll to 0. A long line keeps scrolling sideways. I do not wrap it, because wrapped rows would have boundaries that do not correspond to units in the text.

The keys have to follow the rows too. If Left and Right still moved by one unit, the caret could stop between \r and \n, where there is no distinct place to draw it. Backspace is worse today: with the caret at 4 in "ab\r\ncd" it selects from 3 and removes only the \n, which leaves "ab\rcd". With the new steps it selects from 2 and leaves "abcd" with the caret at 2. Delete at index 2 has the mirrored fault and gets the mirrored cure. The steps of two units apply to multi-line edits alone, so a single-line edit still moves by one.

Home and End use the bounds of the caret's line. In the same text, Home from 5 goes to 0 today and will go to 4, while End from 1 goes to 6 today and will go to 2. In a single-line edit the bounds are 0 and the text length, so nothing changes there. Up and Down fall into the default case of Key and stay ignored. To move well between lines of different lengths they need a remembered column, which is better done as a separate step.

In Paint, the selection is clipped to each line before it is drawn. A line with no selected units is drawn in one run, and a line that is partly selected is drawn in up to three, exactly as the single row is now. A break has no width, so a selection that holds only a break shows no highlight. Rows that begin above the bottom edge are drawn even if the edge cuts them. Painting already relies on clipping in the horizontal direction, since scrolled text starts left of the client area.

A program can still place the caret inside a break through SetSel. I do not correct that, since positions count units and a caller should probably read back what it set. For drawing and scrolling, such a caret counts as being at the end of the line before the break, and one step in either direction takes it out.

Tests should pin down the click at (9, 20) giving 5, a click below the last line, Backspace and Delete joining two lines, and Home and End on a middle line. Painting should be checked by the y of each TextOutW call, with a selection that crosses a break and with enough lines to scroll. A single-line edit that contains \r\n should be compared with its present behaviour, with one row and one-unit steps, because dialogs depend most on that kind. The tests should take the row height from the font and not assume 16.

@@ -26,6 +26,7 @@
   bool focused = false;
   bool dragging = false;
   int scroll = 0;  // pixels of text scrolled off on the left
+  int topLine = 0;  // the first line shown; stays 0 in a single-line edit
   HFONT font = nullptr;
 };
 
@@ -41,25 +42,83 @@
   return s->text;
 }
 
-// Distance from the start of the text to `index`, without margin or scroll. The font has to be
-// selected here because this also runs outside WM_PAINT.
-int PixelOf(HWND hwnd, const EditState* s, int index) {
+// Where the first row of a multi-line edit begins.
+constexpr int kMultiTop = 1;
+
+// One line of the text, from `start` up to but not including `end`. The line break is left out.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The lines of a multi-line edit, which end at each \r\n; a lone \r or \n does not end one. A
+// single-line edit is one line whatever it holds, so the result is never empty. The breaks are
+// looked for in the real text, since a password does not show them.
+std::vector<LineSpan> LinesOf(HWND hwnd, const EditState* s) {
+  std::vector<LineSpan> lines;
+  int start = 0;
+  if (Multi(hwnd)) {
+    size_t at;
+    while ((at = s->text.find(u"\r\n", start)) != std::u16string::npos) {
+      lines.push_back({start, static_cast<int>(at)});
+      start = static_cast<int>(at) + 2;
+    }
+  }
+  lines.push_back({start, static_cast<int>(s->text.size())});
+  return lines;
+}
+
+// The row that holds `index`. A position inside a line break belongs to the line before it.
+int RowOf(const std::vector<LineSpan>& lines, int index) {
+  int row = 0;
+  while (row + 1 < static_cast<int>(lines.size()) && lines[row + 1].start <= index) ++row;
+  return row;
+}
+
+LineSpan LineAt(HWND hwnd, const EditState* s, int index) {
+  std::vector<LineSpan> lines = LinesOf(hwnd, s);
+  return lines[RowOf(lines, index)];
+}
+
+// The caret positions before and after `index`. A multi-line edit passes a line break in one step.
+int StepBack(HWND hwnd, const EditState* s, int index) {
+  bool lineBreak = Multi(hwnd) && index >= 2 && s->text.compare(index - 2, 2, u"\r\n") == 0;
+  return std::max(0, index - (lineBreak ? 2 : 1));
+}
+int StepForward(HWND hwnd, const EditState* s, int index) {
+  bool lineBreak = Multi(hwnd) && s->text.compare(index, 2, u"\r\n") == 0;
+  return std::min(static_cast<int>(s->text.size()), index + (lineBreak ? 2 : 1));
+}
+
+// The y of a mouse message. It is signed, as a captured drag can go above the window.
+int MouseY(LPARAM lParam) { return static_cast<short>(lParam >> 16); }
+
+// Distance from `start`, the start of a line, to `index` in the same line, without margin or
+// scroll. The font has to be selected here because this also runs outside WM_PAINT.
+int PixelOf(HWND hwnd, const EditState* s, int start, int index) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOr(s->font));
-  int x = TextWidth(dc, Shown(hwnd, s).substr(0, index));
+  int x = TextWidth(dc, Shown(hwnd, s).substr(start, index - start));
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return x;
 }
 
-// Picks the last position that starts no more than 2 pixels right of the target. With positions at
-// 0, 8 and 16 and no scroll, x = 9 gives target 7 and index 1. A point left of the text gives 0.
-// Each step measures a prefix again, so the cost grows quickly with long text.
-int IndexAt(HWND hwnd, const EditState* s, int x) {
+// Takes the line under y, or the nearest one, and picks its last position that starts no more than
+// 2 pixels right of the target. With positions at 0, 8 and 16 and no scroll, x = 9 gives target 7
+// and the second position. A point left of the line gives its start.
+// Each step measures a prefix again, so the cost grows quickly with long lines.
+int IndexAt(HWND hwnd, const EditState* s, int x, int y) {
+  std::vector<LineSpan> lines = LinesOf(hwnd, s);
+  int row = 0;
+  if (Multi(hwnd)) {
+    row = s->topLine + (y - kMultiTop) / LineHeight(s->font);
+    row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
+  }
   int target = x - kMargin + s->scroll;
-  int best = 0;
-  for (int i = 0; i <= static_cast<int>(s->text.size()); ++i) {
-    int px = PixelOf(hwnd, s, i);
+  int best = lines[row].start;
+  for (int i = lines[row].start; i <= lines[row].end; ++i) {
+    int px = PixelOf(hwnd, s, lines[row].start, i);
     if (px <= target + 2) best = i;
   }
   return best;
@@ -67,14 +126,21 @@
 
 // Past the right edge, the caret is brought just to that edge; past the left edge, a third of the
 // width is left before it. With a width of 100, a caret at 150 sets the scroll to 50; moving it to
-// 40 then sets 40 - 33 = 7.
+// 40 then sets 40 - 33 = 7. A multi-line edit also moves by as few rows as show the caret's row.
 void KeepCaretVisible(HWND hwnd, EditState* s) {
   RECT r;
   GetClientRect(hwnd, &r);
+  std::vector<LineSpan> lines = LinesOf(hwnd, s);
+  int row = RowOf(lines, s->caret);
   int width = r.right - 2 * kMargin;
-  int x = PixelOf(hwnd, s, s->caret);
+  int x = PixelOf(hwnd, s, lines[row].start, std::min(s->caret, lines[row].end));
   if (x - s->scroll > width) s->scroll = x - width;
   if (x < s->scroll) s->scroll = std::max(0, x - width / 3);
+  if (Multi(hwnd)) {
+    int rows = std::max(1, static_cast<int>(r.bottom - kMultiTop) / LineHeight(s->font));
+    if (row >= s->topLine + rows) s->topLine = row - rows + 1;
+    if (row < s->topLine) s->topLine = row;
+  }
 }
 
 // Call this after the text and selection are in their final state, since the parent may read them
@@ -133,12 +199,12 @@
   DWORD style = StyleOf(hwnd);
   if (c == u'\b') {
     if (style & ES_READONLY) return;
-    // With nothing selected, Backspace first selects the unit before the caret, so one Replace
-    // call serves both cases. At the start of the text there is nothing to delete and no
-    // notification.
+    // With nothing selected, Backspace first selects the unit or line break before the caret, so
+    // one Replace call serves both cases. At the start of the text there is nothing to delete and
+    // no notification.
     if (SelLow(s) == SelHigh(s)) {
       if (s->caret == 0) return;
-      s->selStart = s->caret - 1;
+      s->selStart = StepBack(hwnd, s, s->caret);
     }
     Replace(hwnd, s, u"");
     Changed(hwnd, s);
@@ -168,22 +234,22 @@
     case VK_LEFT:
       // A plain arrow key collapses a selection to its near end instead of stepping. With anchor 2
       // and caret 6, Left goes to 2 and Right to 6, while Shift+Left moves the caret to 5.
-      to = (!shift && SelLow(s) != SelHigh(s)) ? SelLow(s) : std::max(0, to - 1);
+      to = (!shift && SelLow(s) != SelHigh(s)) ? SelLow(s) : StepBack(hwnd, s, to);
       break;
     case VK_RIGHT:
-      to = (!shift && SelLow(s) != SelHigh(s)) ? SelHigh(s) : std::min(n, to + 1);
+      to = (!shift && SelLow(s) != SelHigh(s)) ? SelHigh(s) : StepForward(hwnd, s, to);
       break;
     case VK_HOME:
-      to = 0;
+      to = LineAt(hwnd, s, to).start;
       break;
     case VK_END:
-      to = n;
+      to = LineAt(hwnd, s, to).end;
       break;
     case VK_DELETE:
       if (StyleOf(hwnd) & ES_READONLY) return;
       if (SelLow(s) == SelHigh(s)) {
         if (s->caret == n) return;
-        s->selStart = s->caret + 1;
+        s->selStart = StepForward(hwnd, s, s->caret);
       }
       Replace(hwnd, s, u"");
       Changed(hwnd, s);
@@ -211,7 +277,7 @@
   HGDIOBJ old = SelectObject(dc, FontOr(s->font));
   std::u16string shown = Shown(hwnd, s);
   int line = LineHeight(s->font);
-  int y = Multi(hwnd) ? 1 : std::max(0, (r.bottom - line) / 2);
+  int y = Multi(hwnd) ? kMultiTop : std::max(0, (r.bottom - line) / 2);
   int x = kMargin - s->scroll;
   int low = SelLow(s), high = SelHigh(s);
   bool showSel = s->focused || (StyleOf(hwnd) & ES_NOHIDESEL);
@@ -226,20 +292,28 @@
     TextOutW(dc, x, y, part.c_str(), static_cast<int>(part.size()));
     x += TextWidth(dc, part);
   };
-  int n = static_cast<int>(shown.size());
-  if (showSel && low != high) {
-    run(0, low, false);
-    run(low, high, true);
-    run(high, n, false);
-  } else {
-    run(0, n, false);
-  }
-  // The caret is a one-pixel bar drawn as part of the painting, so a move of the caret or a change
-  // of focus has to invalidate the window to show.
-  if (s->focused && low == high) {
-    int cx = kMargin - s->scroll + TextWidth(dc, shown.substr(0, s->caret));
-    RECT caret{cx, y, cx + 1, y + line};
-    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+  std::vector<LineSpan> lines = LinesOf(hwnd, s);
+  int caretRow = RowOf(lines, s->caret);
+  // A row that the bottom edge cuts is still drawn.
+  for (int row = s->topLine; row < static_cast<int>(lines.size()) && y < r.bottom; ++row, y += line) {
+    auto [start, end] = lines[row];
+    x = kMargin - s->scroll;
+    // The part of the selection in this line; both are the caret's place when nothing is selected.
+    int from = std::clamp(low, start, end), to = std::clamp(high, start, end);
+    if (showSel && from != to) {
+      run(start, from, false);
+      run(from, to, true);
+      run(to, end, false);
+    } else {
+      run(start, end, false);
+    }
+    // The caret is a one-pixel bar drawn as part of the painting, so a move of the caret or a
+    // change of focus has to invalidate the window to show.
+    if (s->focused && low == high && row == caretRow) {
+      int cx = kMargin - s->scroll + TextWidth(dc, shown.substr(start, from - start));
+      RECT caret{cx, y, cx + 1, y + line};
+      FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
   }
   SelectObject(dc, old);
 }
@@ -284,6 +358,7 @@
       s->text = text ? text : u"";
       s->selStart = s->caret = 0;
       s->scroll = 0;
+      s->topLine = 0;
       // Text set by the program counts as unmodified, which is why this does not go through
       // Changed.
       s->modified = false;
@@ -325,7 +400,7 @@
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      int at = IndexAt(hwnd, s, GET_X_LPARAM(lParam));
+      int at = IndexAt(hwnd, s, GET_X_LPARAM(lParam), MouseY(lParam));
       s->caret = at;
       if (!(wParam & MK_SHIFT)) s->selStart = at;
       s->dragging = true;
@@ -336,7 +411,7 @@
     }
     case WM_MOUSEMOVE:
       if (s->dragging) {
-        s->caret = IndexAt(hwnd, s, GET_X_LPARAM(lParam));
+        s->caret = IndexAt(hwnd, s, GET_X_LPARAM(lParam), MouseY(lParam));
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
